The slider test for gradient sharpening never sets or checks artefact damping, noise damping or colour correction, so swapped or dropped sliders would go unnoticed there. Check that these three decode to their own values, and pin the effect of both dampings on a pixel with hand-worked numbers.

The slider test fills slots 0 to 2 from each case, decodes the block and compares the reach, the window and the blur size. Slots 3, 4 and 5 stay at the zeros that BaseParams leaves there, and no expectation next to the decode reads A, D or C. If decode swapped two of them, this test would still pass. A comparison of the whole pass against a reference would probably catch such a mistake, but it would only show differing pixels and not say which slider is wrong.

I set the three slots to 0.75, 0.25 and 0.5. Because the values differ, an exchange between any two of them shows up, which equal values would hide. They can be the same for every case, because A, D and C are plain slider values and should not depend on the picture width. For the arithmetic, I call MP_GradientSharpenRule directly, since its header defines the whole rule inline. That avoids building a picture whose gradient and noise happen to give the wanted inputs.

The pixel is grey 0.5, the line mean is 0.4 and the plane luminance is 0.5. With k = 1 and no damping the result is 0.6. With D = 1 and noise 0 the weight is 0, so the pixel stays at 0.5; with noise 0.25 the square root gives a weight of 0.5 and the result is 0.55. With A = 1 and D = 0 the luminance moves by 0.1, so the weight is 0.9 cubed, or 0.729, and the result is 0.5729. With k = 4 the undamped value is 0.9, the weight drops to 0.6 cubed, or 0.216, and the result is 0.5864.

Colour correction is 0 in these cases, so the output is the damped value itself and a failure points at the damping. I compare all three channels, because a grey pixel must stay grey here. The tolerance is 1e-6, which leaves room for single-precision rounding, while the closest two expected values, 0.5729 and 0.5864, are more than 0.01 apart. The program itself needs no change, since the expected numbers follow from the rule as it stands.

@@ -406,7 +406,13 @@
         p.p[0][0] = c.reach;
         p.p[1][0] = c.strength;
         p.p[2][0] = c.smoothing;
+        p.p[3][0] = 0.75f;
+        p.p[4][0] = 0.25f;
+        p.p[5][0] = 0.5f;
         const MP_GradientSharpenParams s = MP_GradientSharpenParams::decode(p, c.width);
+        EXPECT_FLOAT_EQ(s.A, 0.75f);
+        EXPECT_FLOAT_EQ(s.D, 0.25f);
+        EXPECT_FLOAT_EQ(s.C, 0.5f);
         EXPECT_EQ(s.reach, c.e) << c.reach;
         EXPECT_EQ(s.window, c.R) << c.reach;
         EXPECT_EQ(s.blurSize, c.blur) << c.smoothing;
@@ -506,6 +512,28 @@
     const auto out = geRun("MP_calcPixelGradientSharpen", p, src, w, h);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], src[i], 1) << i;
+}
+
+// A grey 0.5 against a mean of 0.4 rises by k x 0.1: noise damping holds the
+// rise back in a quiet window, artefact damping the more the larger it is.
+TEST_F(GradientEffects, SharpenDampingGivesItsValues)
+{
+    struct Case
+    {
+        float k, A, D, noise, want;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.6f},   // no damping
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.5f},   // no noise at all: the pixel stays
+        {1.0f, 0.0f, 1.0f, 0.25f, 0.55f}, // weight sqrt(0.25)
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.5729f}, // weight 0.9^3
+        {4.0f, 1.0f, 0.0f, 0.0f, 0.5864f}, // weight 0.6^3
+    };
+    for (const Case& c : cases) {
+        const MP_GradientSharpenRule rule{c.k, c.A, c.D, 0.0f, 0.299f, 0.587f, 0.114f};
+        const MP_float3 r = rule({0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}, 0.5f, c.noise);
+        for (float v : {r.x, r.y, r.z})
+            EXPECT_NEAR(v, c.want, 1e-6f) << "k " << c.k << ", A " << c.A << ", D " << c.D << ", noise " << c.noise;
+    }
 }
 
 // The colour correction lays v's luminance along the source colour, along the
